InterstitialAd::Show and RewardedAd::Show each spell out the same sequence: check that the serving network has an ad available, mark the ad as shown, raise OnAdOpening, then ask the network for the card. The order of these steps matters, but the reasons are written down only in the interstitial version, so a correction to one can easily miss the other. Please have both kinds of ad follow a single shared sequence, with the reasons recorded beside it. Callers must notice no difference: same conditions, same events in the same order, same reward.

Both Show functions begin with the IsLoaded guard and then do the same work. They fetch the adapter from ServingNetwork, return if it is null or reports nothing available, set shown_, raise OnAdOpening, and pass the network a callback that captures shared_from_this(). They really differ in three things: the flag given to ServingNetwork, the availability question, and the request for the card with its callback.

The order of the common steps is deliberate. Returning before shown_ is set leaves the ad loaded, so a later Show can still succeed. Setting shown_ before OnAdOpening means that a handler calling Show again is stopped by IsLoaded. These explanations stand only in InterstitialAd::Show, while RewardedAd::Show relies on the same order without a word about it. Someone tidying the rewarded version could swap the assignment and the event without any warning that this matters.

I put the common steps into one function template, ShowOnce, in the anonymous namespace. It has to be a template because OnAdOpening takes the concrete ad type as its sender, and shared_from_this() also returns a pointer to the concrete type. A method on MobileAd would be the obvious alternative, but it would need a new declaration in the header, and the base class has neither the events nor shared_from_this(). That is too much to disturb for a cleanup that can stay within the implementation.

Since shown_ is protected, a free function cannot reach it, so each Show passes it as a bool reference. That is slightly unusual, and the comment on the template says why. The availability question goes in as a pointer to a const member function of AdNetworkAdapter, which still dispatches virtually. I prefer that to passing an already computed bool, because each caller would then have to repeat the null test on the network before asking. The last argument is a small lambda that makes the request for its kind of card, so the differing callback signatures stay in the two Show functions.

The IsLoaded guard stays in each Show instead of moving into the template. ServingNetwork is evaluated as an argument, so with the guard inside ShowOnce an ad that is not loaded would trigger a network lookup that it does not trigger today. Keeping the guard in front preserves the present order: loaded first, then the lookup, then availability.

Take a loaded interstitial whose network returns false from isInterstitialAvailable(). Today Show returns with shown_ still false and no event raised. With ShowOnce, the same test returns before the flag is touched, so the ad can be tried again. Now take a loaded rewarded ad with a video available. Both forms set shown_ to true and raise OnAdOpening before calling showRewardedVideo. If the callback then receives watched as true, OnUserEarnedReward comes with type "reward" and amount 1, followed by OnAdClosed. If watched is false, only OnAdClosed follows.

Lifetime needs some care. The callback given to the network must own the ad, because the game may drop its handle while the card is up. ShowOnce therefore passes the result of ad.shared_from_this() to the lambda, and the inner callback captures that pointer by value. The lambda's parameter is a const reference, but the capture makes a copy, so ownership does not end when ShowOnce returns. shared_from_this() is still called after OnAdOpening has been raised, just as it is now.

Nothing changes in the public interface, and the game script still calls Show() as before. Tests should pin down the behaviour that the shared sequence now carries for both kinds. A Show while the network has nothing available must raise no event and leave IsLoaded() true. A second Show from inside an OnAdOpening handler must not open the ad twice. For the rewarded ad, the reward must come before the closed event when the video was watched, and must be absent when it was skipped. Some of this is probably tested already, which still has to be checked, and the rewarded side deserves the same cases as the interstitial one.

@@ -24,6 +24,22 @@
     } else {
         ad.OnAdFailedToLoad.Raise(ad, AdFailedToLoadEventArgs{"No fill"});
     }
+}
+
+// What Show does with a loaded ad, the same for both kinds. The flag is the ad's own shown_, passed
+// in because it is protected; present asks the network for the card of its kind.
+template <class Ad, class Present>
+void ShowOnce(Ad& ad, bool& shown, AdNetworkAdapter* network, bool (AdNetworkAdapter::*available)() const,
+              Present present) {
+    // Returning before the flag is set leaves the ad loaded, so a Show that met another card on
+    // screen can be tried again later.
+    if (!network || !(network->*available)()) return;
+    // Set before the event, so an opening handler that calls Show again is stopped by IsLoaded.
+    shown = true;
+    ad.OnAdOpening.Raise(ad, EventArgs{});
+    // The network's callback must hold this pointer: it keeps the ad and its handlers alive until
+    // the network lets go of the callback.
+    present(*network, ad.shared_from_this());
 }
 
 }  // namespace
@@ -86,15 +102,10 @@
 
 void InterstitialAd::Show() {
     if (!IsLoaded()) return;
-    AdNetworkAdapter* network = ServingNetwork(adUnitId_, false);
-    // Returning before shown_ is set leaves the ad loaded, so a Show that met another card on
-    // screen can be tried again later.
-    if (!network || !network->isInterstitialAvailable()) return;
-    // Set before the event, so an opening handler that calls Show again is stopped by IsLoaded.
-    shown_ = true;
-    OnAdOpening.Raise(*this, EventArgs{});
-    // Holding self keeps the ad and its handlers alive until the network lets go of the callback.
-    network->showInterstitial([self = shared_from_this()] { self->OnAdClosed.Raise(*self, EventArgs{}); });
+    ShowOnce(*this, shown_, ServingNetwork(adUnitId_, false), &AdNetworkAdapter::isInterstitialAvailable,
+             [](AdNetworkAdapter& network, const std::shared_ptr<InterstitialAd>& self) {
+                 network.showInterstitial([self] { self->OnAdClosed.Raise(*self, EventArgs{}); });
+             });
 }
 
 std::shared_ptr<RewardedAd> RewardedAd::Create(std::string adUnitId) {
@@ -114,16 +125,15 @@
 void RewardedAd::Show() {
     if (!IsLoaded()) return;
     // The network is looked up again, as the load passed on only a yes or no and kept no adapter.
-    AdNetworkAdapter* network = ServingNetwork(adUnitId_, true);
-    if (!network || !network->isRewardedVideoAvailable()) return;
-    shown_ = true;
-    OnAdOpening.Raise(*this, EventArgs{});
-    network->showRewardedVideo([self = shared_from_this()](bool watched) {
-        // The reward is raised first so that a closed handler can already rely on it. A skipped
-        // video raises only the closed event.
-        if (watched) self->OnUserEarnedReward.Raise(*self, Reward{"reward", 1});
-        self->OnAdClosed.Raise(*self, EventArgs{});
-    });
+    ShowOnce(*this, shown_, ServingNetwork(adUnitId_, true), &AdNetworkAdapter::isRewardedVideoAvailable,
+             [](AdNetworkAdapter& network, const std::shared_ptr<RewardedAd>& self) {
+                 network.showRewardedVideo([self](bool watched) {
+                     // The reward is raised first so that a closed handler can already rely on it. A
+                     // skipped video raises only the closed event.
+                     if (watched) self->OnUserEarnedReward.Raise(*self, Reward{"reward", 1});
+                     self->OnAdClosed.Raise(*self, EventArgs{});
+                 });
+             });
 }
 
 }  // namespace ads
